While Track is fully on with Open voicing, ProcessChunk still runs the 2x path's decimator for every chunk, although none of its output is heard. The opposite rest position already avoids such work for the low-latency path. With Vintage voicing, the roll-off is likewise filtered for both paths even when Track leaves one of them silent. Sessions that keep Track on pay for this in every instance. An unheard path should cost only what keeps it ready to return. The output samples must stay bit for bit as they are, including when Track or the voicing changes.

ProcessChunk carries two wet paths: the oversampled one, which ends in over, and the low-latency one, which ends in track. The weight t taken from trackWeight decides between them. At t <= 0 the output is p, which is made from over. At t >= 1 the output is q, which is made from track. Only in between do both contribute.

The present code saves work on one side only. It computes isTrackHeard, and when that flag is false, the low-latency colour merely advances its state and leaves the track array unfilled. The mirrored situation gets no such treatment. Down is called with a literal true as its last argument, so the decimator does its full arithmetic even when every sample in the chunk has t equal to 1 and p is thrown away.

That is worth closing because Track is a resting state and not a passing one. Someone who records through the plug-in leaves it on for the 0-sample latency. Fir2xChannel describes Down as a 179-tap low-pass, so this is a long convolution per channel and host sample whose result nobody hears. Its compute parameter exists for this situation: with false, the decimator keeps its history current and does not write the output.

The name isTrackHeard also covers two different facts. It is true when Track gives the path weight, but also when the voicing has weight, because the Vintage roll-off needs the path's samples as history. Extending the saving to the other path means separating these facts, otherwise the conditions soon become hard to read. I put them into a small file-local record, PathUse: whether each path is heard, whether Vintage has weight, and from those whether a path is needed at all.

A path is heard if at least one sample in the chunk gives it weight. For the low-latency path that is trackWeight above 0, and for the oversampled path it is trackWeight below 1. I keep this decision per chunk, as it is today, because Down and fetColourBoth work on whole runs. A chunk in which the crossfade begins or ends therefore computes both paths completely.

It is tempting to go further and skip the oversampled colour as well while Track is on. That would be wrong. The decimator still takes wetI and wetJ into its history, and those are the coloured samples times the output gain. If they were missing, the decimator would mix wrong samples into the crossfade after Track is turned off. So the colour keeps producing an output on this side, and only the decimation goes. The low-latency path has no decimator behind it, which is why its colour can run without an output.

The voicing needs similar care. While Vintage has weight, its rings vintageOversampled and vintageTrack receive a sample from each path. If an unheard path stopped feeding its ring, the roll-off would start from stale values when Track turns. I therefore keep both paths computed while the voicing has weight. What can go is the filter sum for the unheard path, since a plain Push on the ring keeps the history. Vintage probably pushes its argument before it sums, so the ring should end in the same state either way, and that has to be checked.

To make this readable I move the voicing out of the mix loop into its own pass. It replaces each path's samples in place, and the mix then reads over and track regardless of the voicing. The blend stays open + v * (filtered - open), with the filtered value taken directly at v >= 1, so the rounding is the same. Samples with v at 0 are passed over without a push, just as today.

The mono shortcut gets simpler along the way. At present m and u are declared outside the channel loop so that channel 1 can reuse the values channel 0 left behind. With the voicing finished beforehand, channel 1 can simply read index 0 of the same arrays. Its dry delay is still fed for every sample, because that delay has to hold valid history for each channel.

There is one new hazard. With compute false, over is never written, so reading it would be reading uninitialised memory even if the result were discarded. The mix therefore forms p only when t < 1 and q only when t > 0. If t < 1 for any sample, the oversampled path counts as heard and over is filled for the whole chunk. The same argument holds for track with t > 0.

Take a chunk with Track at rest on, Open voicing and mix 1, and a sample where the decimator would give 0.3 and the low-latency path gives 0.5. Today over is computed as 0.3, p becomes 0.3, q becomes 0.5, and since t is 1 the output is 0.5. Afterwards Down only records its inputs, p is 0.0 without over being touched, q is 0.5, and the output is again 0.5.

Now take Track at rest off with Vintage at full weight. Today both mv and uv are filtered for each sample, and then t <= 0 selects p, so uv has no effect on the output. Afterwards the low-latency samples are still computed and pushed into vintageTrack, but not filtered. The oversampled path is filtered as before, so p and the output keep their values. Turning Track on later finds the same ring contents.

A test should pin down the return from silence. Run one instance with Track off throughout, and a second one with the same input that has Track switched on for a while and then off again. Once the second instance's crossfade has ended, the outputs should match exactly, with Open and with Vintage. The shortcut deserves the same check with identical channels, and a mono call covers the one-channel branch.

A second useful test feeds the same signal in blocks of one frame and in long blocks, with the Track and voicing changes at the same sample positions. The decision about what is heard then falls on different boundaries, so any dependence on chunk size would show up as a difference. I leave the signatures, the settings and the reported latency alone, so the only thing a caller should notice is less processor time.

@@ -4,7 +4,9 @@
  * oversampled path with delayed gains and a low-latency path with undelayed gains share one
  * detector and one set of control arrays. Prepare sets what depends on the sample rate and ends in
  * Reset, so it must run before audio at a new rate. While the mono shortcut is active, channel 0's
- * results serve both outputs, and Reset is the one step that can turn it on again.
+ * results serve both outputs, and Reset is the one step that can turn it on again. A path that Track
+ * leaves unheard for a whole chunk skips arithmetic that only its output needs, while its histories
+ * and levels carry on.
  */
 #include "plugins/jossel/FetCompressor.h"
 
@@ -32,6 +34,30 @@
 // One NaN or infinity would otherwise stay in the recursive filters and smoothed levels long after
 // the sample has passed.
 inline double sanitised(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// What one chunk needs of the two wet paths. A path is heard when Track gives it weight in at least
+// one sample, and is then computed for the whole chunk. An unheard path is still needed while the
+// Vintage voicing has weight, because the roll-off's history is made of the path's samples.
+struct PathUse {
+    bool isOversampledHeard = false;
+    bool isTrackHeard = false;
+    bool isVoiced = false;  // Vintage has weight in at least one sample
+
+    bool NeedsOversampled() const noexcept { return isOversampledHeard || isVoiced; }
+    bool NeedsTrack() const noexcept { return isTrackHeard || isVoiced; }
+};
+
+// From the chunk's n weights of the low-latency path and of the Vintage voicing, each 0 to 1.
+inline PathUse pathUse(const double* trackWeight, const double* voicingWeight, int n) noexcept
+{
+    PathUse use;
+    for (int i = 0; i < n; ++i) {
+        use.isOversampledHeard = use.isOversampledHeard || trackWeight[i] < 1.0;
+        use.isTrackHeard = use.isTrackHeard || trackWeight[i] > 0.0;
+        use.isVoiced = use.isVoiced || voicingWeight[i] > 0.0;
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -383,7 +409,7 @@
 }
 
 // Per sample first the control values and the driven input, then the interpolators of the chunk, the detector
-// and colour per sample, the decimators of the chunk, and the output mix per sample.
+// and colour per sample, the decimators and the voicing of the chunk, and the output mix per sample.
 void FetCompressor::ProcessChunk(const double* const* in, double* const* out, int c, int offset, int n,
                                  bool isShortcut) noexcept
 {
@@ -444,11 +470,9 @@
     }
 
     for (int ch = 0; ch < computed; ++ch) mChannels[ch].fir.Up(d[ch], n, u0[ch], u1[ch]);
-    // Track at rest off with Open voicing: the low-latency path is not heard and feeds no roll-off, so only its
-    // colour's detectors run (the same states as a heard path's, for a switch back without a jump).
-    bool isTrackHeard = false;
-    // One sample with weight is enough to compute the path for the whole chunk.
-    for (int i = 0; i < n; ++i) isTrackHeard = isTrackHeard || trackWeight[i] > 0.0 || voicingWeight[i] > 0.0;
+    // The colour of a path that is not needed runs on, for a switch back without a jump: the low-latency one
+    // moves its states alone, the oversampled one still gives samples, as the decimator's history takes them.
+    const PathUse use = pathUse(trackWeight, voicingWeight, n);
 
     double late0[kChunk], late1[kChunk], gainJ[kChunk], drive[kChunk];
     double gainI[kChunk];
@@ -474,7 +498,7 @@
             }
         for (int i = 0; i < n; ++i) drive2x[2 * i] = drive2x[2 * i + 1] = drive[i];
         fetColourBoth(mColourOversampled, 2 * n, sequence[0], sequence[1], drive2x, coloured[0], coloured[1]);
-        if (isTrackHeard)
+        if (use.NeedsTrack())
             fetColourBoth(mColourTrack, n, trackIn[0], trackIn[1], drive, track[0], track[1]);
         else
             fetColourBoth(mColourTrack, n, trackIn[0], trackIn[1], drive, nullptr, nullptr);
@@ -483,8 +507,8 @@
                 // The output gain follows the colour, so turning it does not change the harmonics.
                 wetI[ch][i] = outGain[i] * coloured[ch][2 * i];
                 wetJ[ch][i] = outGain[i] * coloured[ch][2 * i + 1];
-                // Without a heard path the track array was never filled and must not be read.
-                if (isTrackHeard) track[ch][i] *= outGain[i];
+                // When the path is not needed the track array was never filled and must not be read.
+                if (use.NeedsTrack()) track[ch][i] *= outGain[i];
             }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -492,42 +516,55 @@
             // on in time.
             wetI[0][i] = outGain[i] * fetColour(mColourOversampled, 0, late0[i] * u0[0][i], drive[i]);
             wetJ[0][i] = outGain[i] * fetColour(mColourOversampled, 0, late1[i] * u1[0][i], drive[i]);
-            if (isTrackHeard)
+            if (use.NeedsTrack())
                 track[0][i] = outGain[i] * fetColour(mColourTrack, 0, gainJ[i] * d[0][i], drive[i]);
             else
                 advanceFetColour(mColourTrack, 0, gainJ[i] * d[0][i]);
         }
     }
 
-    for (int ch = 0; ch < computed; ++ch) mChannels[ch].fir.Down(wetI[ch], wetJ[ch], n, over[ch], true);
+    // When the oversampled path is not needed the decimator only takes the samples into its history, and
+    // over stays unwritten.
+    for (int ch = 0; ch < computed; ++ch)
+        mChannels[ch].fir.Down(wetI[ch], wetJ[ch], n, over[ch], use.NeedsOversampled());
+
+    // Blends the Vintage roll-off into one path's samples in place. An unheard path only feeds its
+    // ring, so the filter has valid history as soon as Track turns towards that path.
+    const auto applyVoicing = [&](TwiceWrittenRing<kVintageMaxTaps>& ring, double* path, bool isHeard) {
+        for (int i = 0; i < n; ++i) {
+            const double v = voicingWeight[i];
+            if (v <= 0.0) continue;
+            const double open = path[i];
+            if (!isHeard) {
+                ring.Push(open);
+                continue;
+            }
+            const double filtered = Vintage(ring, open);
+            // At full weight the filtered value is taken as it is, free of rounding from the blend.
+            path[i] = v >= 1.0 ? filtered : open + v * (filtered - open);
+        }
+    };
+    // With weight on the voicing both paths are needed, so both arrays are filled here.
+    if (use.isVoiced)
+        for (int ch = 0; ch < computed; ++ch) {
+            applyVoicing(mChannels[ch].vintageOversampled, over[ch], use.isOversampledHeard);
+            applyVoicing(mChannels[ch].vintageTrack, track[ch], use.isTrackHeard);
+        }
 
     for (int i = 0; i < n; ++i) {
         const double t = trackWeight[i];
-        const double v = voicingWeight[i];
+        const double wet = mix[i];
         double outPeak = 0.0;
-        // Declared outside the channel loop so that channel 1 can reuse channel 0's values during
-        // the shortcut.
-        double m = 0.0, u = 0.0;
         for (int ch = 0; ch < c; ++ch) {
-            Channel& state = mChannels[ch];
-            if (ch < computed) {
-                m = over[ch][i];
-                u = isTrackHeard ? track[ch][i] : 0.0;
-                if (v > 0.0) {
-                    const double mv = Vintage(state.vintageOversampled, m);
-                    const double uv = Vintage(state.vintageTrack, u);
-                    // At full weight the filtered value is taken as it is, free of rounding from
-                    // the blend.
-                    m = v >= 1.0 ? mv : m + v * (mv - m);
-                    u = v >= 1.0 ? uv : u + v * (uv - u);
-                }
-            }  // else channel 1 of the shortcut: channel 0's m and u
+            // Channel 1 of the shortcut takes channel 0's wet samples.
+            const int from = ch < computed ? ch : 0;
             // Runs for each channel even in the shortcut or with Track on, so the delay holds
             // valid history whenever it is needed.
-            const double dry = state.dry.Process(x[ch][i]);
-            const double p = mix[i] * m + (1.0 - mix[i]) * dry;
+            const double dry = mChannels[ch].dry.Process(x[ch][i]);
+            // A path without weight is not read, since its array may never have been written.
+            const double p = t < 1.0 ? wet * over[from][i] + (1.0 - wet) * dry : 0.0;
             // Uses the undelayed input, since the low-latency path has no delay to match.
-            const double q = mix[i] * u + (1.0 - mix[i]) * x[ch][i];
+            const double q = t > 0.0 ? wet * track[from][i] + (1.0 - wet) * x[ch][i] : 0.0;
             // At either end one path passes through unchanged; in between the weights add up to 1.
             const double y = t <= 0.0 ? p : (t >= 1.0 ? q : p * (1.0 - t) + q * t);
             out[ch][offset + i] = y;
